Double-clicking inside a selection brings up the title and source fields at fixed distances above and below it. With a selection that reaches the top, bottom or right edge of the screen, some of them land off the screen, and for a full-screen selection the save button cannot be reached with the mouse. The fields also stay behind when the selection is moved or resized afterwards, and the help tip can lie over them. Keep the fields on the screen, let them follow the selection, and open them clear of the tip where a top corner is free. Where they already fit, they should stay where they are today.

The double-click handler takes the true rectangle of the selection and puts four items at fixed offsets from it. The label goes 30 pixels above the top edge, the title 10 pixels above it, the source 10 pixels below the bottom edge and the save button 30 pixels below it, all at the selection's left edge. No step compares these positions with the screen size, so the result is right only when the selection leaves enough room around itself.

The clearest failure is a selection that covers the whole screen, which is a natural thing to capture. On a 1920 by 1080 screen the label is placed at y = -30, the title at -10, the source at 1090 and the button at 1110. The title is cut off at the top, and the other three lie wholly outside unless the label is taller than 30 pixels. The user can type part of the entry but has no button to click.

The right edge has the same problem. For a selection from (1800, 400) to (1900, 600), the fields start at x = 1800. The title is 178 dialog units wide, which is probably about 267 pixels with the usual font, so it would run to 2067 and most of it would be lost.

The second gap is in the mouse handling. While the tracker is active, OnMouseMove passes the point to TrackTo and repaints, but nothing touches the fields. The selection can still be moved and resized after the double click, so the fields remain at the old position and no longer show which area they belong to. Another double click would put them right, but the user has no reason to expect that.

I want the placement worked out in one spot, from the selection, the item sizes and the screen size. Both the double click and the tracking branch can then use it. Clamping inside the double-click handler alone would be smaller, but the tracking branch would need a second copy of the same rules.

Clamping each item by itself is the obvious approach, and it is wrong. For the full-screen selection, the label and the title would both be pushed to y = 0 and lie on top of each other. I therefore treat the label and title as one block and the source and button as another, and shift each block as a whole. The vertical distances within a block stay as they are today. Horizontally both blocks get the same shift, so their left edges stay aligned.

If I take a label height of 16 pixels and 21 for the other three items, the upper block of the full-screen case spans -30 to 11 and moves to 0 to 41. The lower block spans 1090 to 1131 and moves to 1039 to 1080. The label then sits at y = 0, the title at 20, the source at 1039 and the button at 1059. In the right-edge example the shift is -147, so all four items start at x = 1653 and their y values 370, 390, 610 and 630 do not change.

Two blocks that are clamped separately can collide when a low selection lies close to an edge. With the same heights, a selection from y = 5 to 20 gives an upper block at 0 to 41 and a lower one at 30 to 71. The lower block then moves down by the 11 pixels of overlap. At the bottom edge there is no room for that, so the upper block moves up instead. A screen too low for both blocks would still lose something, but with these heights that means less than 82 pixels, which I don't consider worth handling.

When all four items fit and the blocks do not overlap, every shift is zero and the coordinates equal the present ones. This matters because those offsets are established behaviour and a check may rest on them. The sizes come from the windows themselves, since the template gives them in dialog units and the pixel size depends on the font.

For following the selection I need to know whether the fields are shown. The visibility of the title item answers that, so no extra flag has to be kept in step with HideEntry. The tracking branch repositions them only in that case, right after TrackTo and before the repaint. I use the true rectangle again, so a resize that crosses the opposite edge is handled during the drag as well. Hiding the fields for the length of the drag would also work, but it would make them blink on every small adjustment.

The tip needs attention too. It starts at (10, 10) and measures 176 by 150 pixels, so a title at (100, 90) falls within its area, and the tip is probably the upper of the two windows. The double click gives the title the focus, so the user may start typing into a field that is partly hidden. When the fields are placed, I move the tip to the other top corner if it touches an item and the other corner is clear. If both corners are taken, it stays where it is.

I leave the rule for the mouse alone: a tip under the cursor still jumps to the other corner, even onto a field. Blocking that jump could leave the tip stuck over a selection handle that the user wants to grab. The corner positions, 10 on the left and the screen width minus 180 on the right, are now needed by creation, by the jump and by the new check, so they belong in one place.

The double-click handler should position the items before it shows them, so that none flashes up at an old place. The focus still goes to the title at the end. The list of the four ids is also used for hiding, which keeps the two loops from drifting apart. No signature changes, and MakeCaptureBitmap and the info box, which the existing tests exercise directly, have no part in this.

A test should pin down an ordinary selection with its four present offsets, a full-screen selection with all four rectangles inside ScreenSize, and one at the right edge with a common left value. A low selection at the top and another at the bottom should show that the blocks do not overlap. A drag after the double click should carry the fields along, while a drag without it should leave them hidden. For the tip, a selection near the top left should find it in the right corner after the double click.

@@ -2,7 +2,8 @@
  * Runs a screen capture on a still picture of the screen that is shown as a full-screen topmost
  * dialog. The mouse handlers drive a tracker and three flags (pressed, dragging, has selection),
  * and painting, tip text and cursor all follow from these. A double click inside the selection
- * brings up the title and source fields. Saving then cuts the area out of the still picture, adds
+ * brings up the title and source fields, which are kept on the screen and follow the selection when
+ * it is moved or resized. Saving then cuts the area out of the still picture, adds
  * the texts, puts the result on the clipboard and offers to write it to a file. The picture has to
  * be taken before the dialog appears.
  */
@@ -27,6 +28,17 @@
 
 constexpr int kBandStep = 25;
 constexpr COLORREF kInfoText = RGB(147, 147, 147);
+
+// The tip stands 10 pixels from the top, and either 10 pixels from the left edge or with its left
+// side 180 pixels from the right edge.
+constexpr int kTipMargin = 10;
+constexpr int kTipRightOffset = 180;
+
+// The items of the title and source entry from top to bottom: the first two belong above the
+// selection, the last two below it.
+constexpr int kEntryCount = 4;
+constexpr UINT kEntryIds[kEntryCount] = {CCatchScreenDlg::IDC_LABEL, CCatchScreenDlg::IDC_TITLE,
+                                         CCatchScreenDlg::IDC_SOURCE, CCatchScreenDlg::IDC_SAVE};
 
 // The tip's background: a pale yellow card with a darker rim.
 std::string TipBackground() {
@@ -56,7 +68,7 @@
     t.style = WS_POPUP | DS_SETFONT;
     t.rect = RECT{0, 0, 281, 158};
     // None of the items has WS_VISIBLE; they stay out of sight until OnLButtonDblClk places and
-    // shows them.
+    // shows them. Their sizes count when they are placed; the positions given here do not.
     t.items = {
         DialogItem("Edit", D::IDC_TITLE, "", kEdit, {51, 102, 178, 14}),
         DialogItem("Edit", D::IDC_SOURCE, "", kEdit | ES_MULTILINE, {51, 126, 177, 14}),
@@ -71,6 +83,114 @@
 // The capture now on screen, set in OnInitDialog. Both OnDestroy and the destructor reset it, but
 // only if it still points to the same dialog, so a newer capture is not forgotten.
 CCatchScreenDlg* g_shown = nullptr;
+
+// ---- where the tip stands ----
+
+CRect TipRect(bool atLeft, int screenWidth) {
+    const CPoint corner(atLeft ? kTipMargin : screenWidth - kTipRightOffset, kTipMargin);
+    return CRect(corner, CSize(CCatchScreenDlg::kTipWidth, CCatchScreenDlg::kTipHeight));
+}
+
+// Window and client positions can be mixed here because the owner has no border and sits at 0,0.
+bool IsTipAtLeft(const CWnd& tip, int screenWidth) {
+    CRect at;
+    tip.GetWindowRect(&at);
+    return at.left < screenWidth / 2;
+}
+
+void MoveTip(CWnd& tip, bool toLeft, int screenWidth) {
+    const CRect to = TipRect(toLeft, screenWidth);
+    tip.SetWindowPos(nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ---- where the entry fields stand ----
+
+// The rectangles of the entry items in the order of kEntryIds. They move in two blocks, so the
+// distances within a block stay the same wherever it ends up.
+struct EntryLayout {
+    CRect rows[kEntryCount];
+
+    CRect Upper() const { return rows[0] | rows[1]; }
+    CRect Lower() const { return rows[2] | rows[3]; }
+    void MoveUpper(int dx, int dy) {
+        rows[0].OffsetRect(dx, dy);
+        rows[1].OffsetRect(dx, dy);
+    }
+    void MoveLower(int dx, int dy) {
+        rows[2].OffsetRect(dx, dy);
+        rows[3].OffsetRect(dx, dy);
+    }
+    bool Touches(const CRect& area) const {
+        for (const CRect& row : rows)
+            if (!(row & area).IsRectEmpty()) return true;
+        return false;
+    }
+};
+
+// How far the span from low to high has to move to lie between 0 and limit. A span longer than
+// that keeps its start on the screen.
+int ShiftInside(int low, int high, int limit) {
+    if (low < 0 || high - low > limit) return -low;
+    return high > limit ? limit - high : 0;
+}
+
+EntryLayout LayOutEntry(const CRect& selection, const CSize (&sizes)[kEntryCount], CSize screen) {
+    // The usual places, kept as they are when everything fits on the screen.
+    const CPoint places[kEntryCount] = {CPoint(selection.left, selection.top - 30),
+                                        CPoint(selection.left, selection.top - 10),
+                                        CPoint(selection.left, selection.bottom + 10),
+                                        CPoint(selection.left, selection.bottom + 30)};
+    EntryLayout layout;
+    for (int i = 0; i < kEntryCount; ++i) layout.rows[i] = CRect(places[i], sizes[i]);
+    const CRect upper = layout.Upper();
+    const CRect lower = layout.Lower();
+    const CRect all = upper | lower;
+    // One sideways shift for both blocks keeps them aligned. Up and down each block moves by
+    // itself: with a selection of the whole screen the upper one goes down to y = 0 and the lower
+    // one up to the bottom edge, so both stand inside the selection.
+    const int dx = ShiftInside(all.left, all.right, screen.cx);
+    layout.MoveUpper(dx, ShiftInside(upper.top, upper.bottom, screen.cy));
+    layout.MoveLower(dx, ShiftInside(lower.top, lower.bottom, screen.cy));
+    // A low selection close to the top or bottom edge can bring the blocks onto each other. The
+    // lower one gives way downwards if there is room, otherwise the upper one goes up.
+    const int overlap = layout.Upper().bottom - layout.Lower().top;
+    if (overlap > 0) {
+        if (layout.Lower().bottom + overlap <= screen.cy)
+            layout.MoveLower(0, overlap);
+        else
+            layout.MoveUpper(0, -overlap);
+    }
+    return layout;
+}
+
+bool IsEntryShown(const CWnd& dialog) {
+    const CWnd* title = dialog.GetDlgItem(CCatchScreenDlg::IDC_TITLE);
+    return title && title->IsWindowVisible();
+}
+
+// Puts the entry items beside the selection as it is now; whether they are shown does not change.
+void PlaceEntry(CCatchScreenDlg& dialog) {
+    // The template gives dialog units, so the sizes in pixels are asked from the windows.
+    CSize sizes[kEntryCount];
+    for (int i = 0; i < kEntryCount; ++i)
+        if (CWnd* item = dialog.GetDlgItem(static_cast<int>(kEntryIds[i]))) {
+            CRect at;
+            item->GetWindowRect(&at);
+            sizes[i] = at.Size();
+        }
+    const CSize screen = dialog.ScreenSize();
+    const EntryLayout layout = LayOutEntry(dialog.Selection(), sizes, screen);
+    for (int i = 0; i < kEntryCount; ++i)
+        if (CWnd* item = dialog.GetDlgItem(static_cast<int>(kEntryIds[i])))
+            item->SetWindowPos(nullptr, layout.rows[i].left, layout.rows[i].top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tip leaves its corner when it would lie over an item, but only for a corner that is free.
+    CWnd* tip = dialog.Tip();
+    if (!tip->GetSafeHwnd()) return;
+    const bool atLeft = IsTipAtLeft(*tip, screen.cx);
+    if (layout.Touches(TipRect(atLeft, screen.cx)) && !layout.Touches(TipRect(!atLeft, screen.cx)))
+        MoveTip(*tip, !atLeft, screen.cx);
+}
 
 int BandHeight(const CString& text, int width) {
     // Even an empty text gets one step of 25 pixels. The width test keeps the division from
@@ -109,15 +229,13 @@
 }
 
 void CCaptureTipEdit::OnMouseMove(UINT, CPoint) {
-    // Out of the mouse's way, to the other top corner.
+    // Out of the mouse's way, to the other top corner. The mouse comes first: the tip goes there
+    // even if an entry field stands in that corner, as it could otherwise block a handle of the
+    // selection for good.
     const int screenWidth = m_pOwner ? m_pOwner->ScreenSize().cx : GetSystemMetrics(SM_CXSCREEN);
-    CRect at;
-    GetWindowRect(&at);
     // On a 1920 pixel wide screen the tip goes from x = 10 to 1740 and, when the mouse reaches it
-    // there, back to 10. Window and client positions can be mixed here because the owner has no
-    // border and sits at 0,0.
-    const bool atLeft = at.left < screenWidth / 2;
-    SetWindowPos(nullptr, atLeft ? screenWidth - 180 : 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // there, back to 10.
+    MoveTip(*this, !IsTipAtLeft(*this, screenWidth), screenWidth);
 }
 
 // ---- the dialog --------------------------------------------------------------------------
@@ -154,7 +272,7 @@
     // Set before creation, because the tip reads the font and the screen width from its owner when
     // it paints and moves.
     m_tip.m_pOwner = this;
-    m_tip.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kTipWidth, 10 + kTipHeight), this, IDC_TIP);
+    m_tip.Create(nullptr, "", WS_CHILD | WS_VISIBLE, TipRect(true, m_nScreenWidth), this, IDC_TIP);
     m_tip.SetFont(GetFont(), FALSE);
     UpdateTip();
     SetDlgItemText(IDC_TITLE, m_strTitle);
@@ -164,7 +282,7 @@
 }
 
 void CCatchScreenDlg::HideEntry() {
-    for (UINT id : {IDC_TITLE, IDC_SOURCE, IDC_LABEL, IDC_SAVE})
+    for (UINT id : kEntryIds)
         if (CWnd* item = GetDlgItem(static_cast<int>(id))) item->ShowWindow(SW_HIDE);
 }
 
@@ -294,6 +412,8 @@
     m_cursor = point;
     if (m_tracker.IsTracking()) {
         m_tracker.TrackTo(point);
+        // Once the entry fields are open they go along with the selection.
+        if (IsEntryShown(*this)) PlaceEntry(*this);
         InvalidateOutsideTip();
     } else if (m_bDragging) {
         m_tracker.m_rect.SetRect(m_nStartX + 1, m_nStartY + 1, point.x, point.y);
@@ -320,19 +440,10 @@
 void CCatchScreenDlg::OnLButtonDblClk(UINT, CPoint point) {
     // Only the middle counts; a double click on a handle or outside the selection does nothing.
     if (!m_bHasSelection || m_tracker.HitTest(point) != CCaptureTracker::hitMiddle) return;
-    const CRect r = m_tracker.GetTrueRect();
-    const struct {
-        UINT id;
-        int x, y;
-    } places[] = {{IDC_LABEL, r.left, r.top - 30},
-                  {IDC_TITLE, r.left, r.top - 10},
-                  {IDC_SOURCE, r.left, r.bottom + 10},
-                  {IDC_SAVE, r.left, r.bottom + 30}};
-    for (const auto& p : places)
-        if (CWnd* item = GetDlgItem(static_cast<int>(p.id))) {
-            item->SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            item->ShowWindow(SW_SHOW);
-        }
+    // Placed before they are shown, so that no item appears at an earlier position first.
+    PlaceEntry(*this);
+    for (UINT id : kEntryIds)
+        if (CWnd* item = GetDlgItem(static_cast<int>(id))) item->ShowWindow(SW_SHOW);
     if (CWnd* title = GetDlgItem(IDC_TITLE)) title->SetFocus();
 }
 
